The resampler is called for stretches of output across which the level never changes: on polynomial underflows that leave the output as it was, and on both halves of cycles with a pending high-pass latch. Make these paths cheaper without altering a single sample.

In resample_heard, the present code calls resample up to every cycle in which an underflow reaches an output, and only afterwards finds out whether that output changes. recompute_level runs only when changed is set, so an underflow that leaves the output alone still costs a full resampler call at a level that carries straight on. Polynomial outputs probably do this often, because the next bit can equal the last one. step_cycle has the same habit: once either hp_delay is non-zero, it resamples each half cycle separately, even when no latch fires or the latched value is already in hp.

I want to resample only when the level is about to be recomputed, and once more for what is left at the end. In resample_heard, t already marks where resampling has got to, so it can simply stay put until changed is true. The order matters: resample has to run before recompute_level, so that the elapsed cycles are charged to the old level. In step_cycle I count the owed half cycles and settle them when a latch flips. Both latches can fire in the same half, so I gather them into one flag and recompute once. I keep the separate branch for no pending latch, since it already makes a single call.

Take t at 1000, end at 1300, and underflows arriving at 1100 without a change and at 1200 with one. Today resample gets 200, 200 and 200 half cycles; afterwards it gets 400 and then 200. In step_cycle, hp_delay of {3, 0} gives two calls of one half cycle now and one call of two afterwards. With {1, 0} and hp[0] differing from out[0], the split between the halves has to remain, so there are still two calls with recompute_level between them.

This relies on resample producing identical samples when a stretch at one level is passed whole or in pieces. That is probably so, because the average of a constant level is the level itself, but it should be pinned down. A test should compare pokey_run with pokey_run_stepwise sample for sample on audible polynomial channels, including stretches that end on an underflow's arrival. Both functions probably share step_cycle, so that comparison alone would miss a mistake in the latch path. High-pass cases with odd and even countdowns need expected samples fixed independently.

@@ -146,16 +146,22 @@
   if ((s.hp_delay[0] | s.hp_delay[1]) == 0) {
     resample(s, 2);
   } else {
+    uint64_t owed = 0;  // half cycles at the current level, not yet resampled
     for (int half = 0; half < 2; ++half) {
-      resample(s, 1);
+      ++owed;
+      bool flipped = false;
       for (int i = 0; i < 2; ++i) {
         if (s.hp_delay[i] == 0 || --s.hp_delay[i] != 0) continue;
-        if (s.hp[i] != s.out[i]) {
-          s.hp[i] = s.out[i];
-          recompute_level(s);
-        }
+        flipped |= s.hp[i] != s.out[i];
+        s.hp[i] = s.out[i];
       }
-    }
+      if (flipped) {
+        resample(s, owed);
+        owed = 0;
+        recompute_level(s);
+      }
+    }
+    if (owed != 0) resample(s, owed);
   }
 
   // 2-3. (The polynomial step is owed until something reads the counters.)
@@ -324,8 +330,6 @@
     uint64_t next = end + 1;
     for (unsigned b = heard; b != 0; b &= b - 1) next = std::min(next, due[__builtin_ctz(b)]);
     if (next > end) break;
-    resample(s, 2 * (next - t));
-    t = next;
     bool changed = false;
     for (unsigned b = heard; b != 0; b &= b - 1) {
       const int c = __builtin_ctz(b);
@@ -335,7 +339,11 @@
       s.out[c] = o;
       due[c] = next - 4 == runs[c].first ? runs[c].second + 4 : next + runs[c].period;
     }
-    if (changed) recompute_level(s);
+    if (changed) {  // everything since `t` was at the level before this change
+      resample(s, 2 * (next - t));
+      t = next;
+      recompute_level(s);
+    }
   }
   resample(s, 2 * (end - t));
 }
